Once a large tree has started the helper thread that populates slabs ahead, that thread stays for the rest of the process, and the ready chunks it prepared stay resident even if nobody takes them. A process that reads one big configuration and then only small trees pays for both indefinitely unless something trims the pool. When no new chunks have been asked for over several seconds, the helper should end and its unused ready chunks should become reclaimable by the system under memory pressure. A later large tree should get a helper again, and a slow huge page seen earlier should still count.

The helper thread is meant for a burst: a large tree takes chunks faster than one thread can populate them, so a second thread works ahead. Its loop in `mapAhead()` has no way out, though. It waits on `helperWakes_` with a plain `wait`, and the predicate needs `wanted_` to be true and `fresh_` to hold fewer than `kChunksAhead` chunks. When the burst is over, nobody sets `wanted_` any more, and the thread sleeps until the process ends.

The chunks it leaves behind matter more than the thread. They sit in `fresh_`, already populated, so they are resident although nothing has been written to them. The comment above the class speaks of up to two slabs kept ready. `trim()` does collect `fresh_`, and the configuration load calls it, but a process that meets its large tree somewhere else may not trim at all.

I want the helper to notice that it is idle, because it is the one thread that has nothing better to do. `wait_for` with the same predicate does this: it returns the predicate's value, so a false result means that ten seconds passed without a need for another slab. Ten seconds is a judgement. It should be long compared with the pauses inside one decode, so that the helper does not come and go while a tree is being read, and short compared with the life of a process.

I considered ending the helper from `trim()` instead. That would make the thread's life depend on callers that remember to trim, and code that trims repeatedly between trees would start a new thread each time. An idle limit covers both situations without asking anything of the callers.

For the ready chunks there are two choices, unmapping them or marking them free. The pool already has a place for memory that may be wanted again but should not be held firmly, namely `cold_`, which `trim()` empties together with `fresh_`. Marking the chunks with `MADV_FREE` and moving them there means that the system can take the pages when memory is short, while a later tree can still reuse them cheaply if it has not. Unmapping straight away would throw the populated pages away even on a machine with plenty of memory.

The `madvise` calls should not run under `mutex_`, since a thread that takes a chunk would then wait for them. So the helper swaps `fresh_` into a local vector, releases the lock, marks the chunks, and locks again to hand them over. During that gap the chunks are in none of the lists. A thread that asks for one may populate a slab of its own, which is harmless, and `bytesKept()` is briefly lower.

A `trim()` that falls into the gap needs care, because it cannot see those chunks and its caller expects the kept memory to go back. The helper already handles the same situation for a slab it is populating by comparing `trims_` before and after, so I use that check here too: if the counter moved, the chunks are unmapped rather than put into `cold_`. They are also unmapped if they would push `cold_` past `kMaxCold`, so the limit on that list still holds.

Marking chunk by chunk would work, but the helper's chunks come as whole slabs, and a call for each small piece of a huge page is wasteful. `trim()` already contains the loop that sorts chunks and joins neighbours into one range, so I move it into a function that takes the action as a parameter. Take three chunks at addresses A, A + 64 KiB and A + 256 KiB. The present loop in `trim()` unmaps 128 KiB at A and then 64 KiB at A + 256 KiB. The shared function produces the same two ranges, and the idle path passes them to `madvise` instead.

Sorting leaves the vector in ascending order, while the lists are taken from the back. I therefore append the chunks to `cold_` in reverse, so that the lowest address is handed out first, which is the order the helper aims for when it fills `fresh_`.

Restarting needs little. The departing helper clears `helperStarted_` and `wanted_` under the lock, and `take()` then falls back to its first-start condition, which asks for a helper when `fresh_` is not empty and holds fewer than `kChunksPerSlab / 2` chunks. Suppose a burst ends with 40 chunks in `fresh_`. Today they stay there and the thread sleeps on. With the idle limit, after ten seconds those 40 are in `cold_`, provided that there is room and no trim intervened, `fresh_` is empty and the thread is gone. `bytesKept()` then reports the same total as before. If the new helper starts while the old one is still marking its chunks, they do not collide, because the old one works on its own vector and takes the lock before it touches a list.

One piece of state must outlive the thread. `hugePages` is a local in `mapAhead()`, so a new helper would start with true again and might wait for another slow huge page. If one slab takes 3 ms against the limit of 1000 microseconds, the flag turns false, and it should stay false for the next helper as it does today for the rest of the process. I make it the member `hugePages_`. It is read and written outside the lock, but only by a running helper, and one helper hands over to the next through `mutex_`, so there is no race.

A failed thread start still leaves `helperStarted_` true, so it is not retried at every chunk. A test should build a large tree, wait beyond the idle limit, check that `bytesKept()` is above zero and that `trim()` brings it to zero, and then build a second large tree. The system's reclaiming itself depends on memory pressure, so I would not pin it down.

@@ -50,6 +50,8 @@
 // A huge page ready at hand is populated in well under this; a slower one was waited for, and the
 // helper goes on with ordinary pages, which cost the same every time.
 constexpr std::chrono::microseconds kSlowHugeSlab{1000};
+// A helper that was not needed for this long ends: the large tree it worked for is long complete.
+constexpr std::chrono::seconds kHelperIdle{10};
 
 // Address space for slabs, aligned to a slab; null when the system has none.
 char* reserveRegion() {
@@ -87,6 +89,10 @@
 // that finds none ready populates one itself, beside the helper. The helper's slabs are on huge pages
 // (one entry in place of 512 makes them several times cheaper) until one of them is slow. Processes
 // whose trees fit in one slab never start the helper.
+//
+// Large trees are rare, so neither the helper nor what it made ready stays for good: when no slab was
+// needed for kHelperIdle, it marks the ready chunks free, puts them with the cold ones and ends. The
+// next tree that takes half of a new slab starts another.
 class SpareChunks {
 public:
     static constexpr std::size_t kMaxHot = 1024;   // 64 MiB: the largest tree (the configuration)
@@ -103,7 +109,7 @@
                 return chunk;
             }
             // The helper starts once a tree has taken half of a slab (one that large likely goes on),
-            // and from then on tops the ready chunks up whenever new ones are taken.
+            // and until it ends for want of work tops the ready chunks up whenever new ones are taken.
             const bool ahead = helperStarted_ ? fresh_.size() < kChunksAhead
                                               : !fresh_.empty() && fresh_.size() < kChunksPerSlab / 2;
             if (ahead)
@@ -163,24 +169,30 @@
             wanted_ = false;
             ++trims_;
         }
-        // Neighbouring chunks (a slab's, mostly) go in one call.
+        forEachRun(chunks, unmap);
+    }
+
+private:
+    // The range goes back to the system unmarked: memory mapped there later belongs to others, whom
+    // the marks of freed blocks would report as using freed memory.
+    static void unmap(void* start, std::size_t size) {
+        FARM_POOL_UNPOISON(start, size);
+        munmap(start, size);
+    }
+
+    // Sorts the chunks by address and calls act(start, size) once for each run of neighbouring ones
+    // (a slab's, mostly), so that a run goes to the system in one call.
+    template <typename Act>
+    static void forEachRun(std::vector<void*>& chunks, Act act) {
         std::sort(chunks.begin(), chunks.end());
         for (std::size_t first = 0; first < chunks.size();) {
             std::size_t last = first;
             while (last + 1 < chunks.size() && static_cast<char*>(chunks[last + 1]) ==
                                                    static_cast<char*>(chunks[last]) + MoxNodePool::kChunkSize)
                 ++last;
-            unmap(chunks[first], (last - first + 1) * MoxNodePool::kChunkSize);
+            act(chunks[first], (last - first + 1) * MoxNodePool::kChunkSize);
             first = last + 1;
         }
-    }
-
-private:
-    // The range goes back to the system unmarked: memory mapped there later belongs to others, whom
-    // the marks of freed blocks would report as using freed memory.
-    static void unmap(void* start, std::size_t size) {
-        FARM_POOL_UNPOISON(start, size);
-        munmap(start, size);
     }
 
     // The next slab of the reserved address space, not yet populated. Called with the lock held.
@@ -210,12 +222,37 @@
         helperWakes_.notify_one();
     }
 
-    // The helper: one more slab whenever chunks were taken and fewer than kChunksAhead are ready.
+    // The helper's last act, called with the lock held: the chunks still ready join the cold ones.
+    // Another helper may start as soon as the lock is released; this one then touches only its own list.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        helperStarted_ = false;
+        wanted_ = false;
+        std::vector<void*> chunks;
+        chunks.swap(fresh_);
+        const std::uint64_t trims = trims_;
+        lock.unlock();
+        forEachRun(chunks, [](void* start, std::size_t size) { madvise(start, size, MADV_FREE); });
+        lock.lock();
+        if (trims == trims_ && cold_.size() + chunks.size() <= kMaxCold) {
+            // Taken from the back: the lowest address goes first, as from a new slab.
+            cold_.insert(cold_.end(), chunks.rbegin(), chunks.rend());
+            return;
+        }
+        // Trimmed meanwhile, or no room.
+        lock.unlock();
+        forEachRun(chunks, unmap);
+    }
+
+    // The helper: one more slab whenever chunks were taken and fewer than kChunksAhead are ready, until
+    // none was needed for kHelperIdle.
     void mapAhead() {
-        bool hugePages = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            helperWakes_.wait(lock, [this] { return wanted_ && fresh_.size() < kChunksAhead; });
+            if (!helperWakes_.wait_for(lock, kHelperIdle,
+                                       [this] { return wanted_ && fresh_.size() < kChunksAhead; })) {
+                leave(lock);
+                return;
+            }
             char* slab = nextSlab();
             if (!slab) {
                 wanted_ = false;
@@ -223,12 +260,12 @@
             }
             const std::uint64_t trims = trims_;
             lock.unlock();
-            if (hugePages)
+            if (hugePages_)
                 madvise(slab, kSlabSize, MADV_HUGEPAGE);
             const auto started = std::chrono::steady_clock::now();
             populate(slab);
-            if (hugePages && std::chrono::steady_clock::now() - started > kSlowHugeSlab)
-                hugePages = false;
+            if (hugePages_ && std::chrono::steady_clock::now() - started > kSlowHugeSlab)
+                hugePages_ = false;
             lock.lock();
             if (trims != trims_) {
                 wanted_ = false;
@@ -249,7 +286,8 @@
 
     std::mutex mutex_;
     std::condition_variable helperWakes_;
-    bool helperStarted_ = false;
+    bool helperStarted_ = false;  // a helper is at work, or none could be started
+    bool hugePages_ = true;       // no slow huge page so far; used by the helper alone, without the lock
     bool wanted_ = false;         // chunks were taken since the helper last added a slab
     std::uint64_t trims_ = 0;     // a slab populated across a trim goes back
     char* regionNext_ = nullptr;  // the reserved address space not yet handed out
